When a page parameter does not reach an embedded object as intended, nothing explains why. PropertyBag::Read ignores the IErrorLog it is handed, even when a stored value does not convert to the requested type. The bag is silent about unknown names, failed writes and repeated names. parseObjectParams silently passes over params before any object, nameless params, params without a value attribute, nested object tags, and missing comment, tag or object ends. Report conversion failures to the caller's error log, and make these cases traceable through debug output that is off by default and omits parameter values. Results and return codes must stay the same.

The path from a page to an embedded object has several points where a parameter can be lost or altered, and the present code is silent at each of them. Read takes an IErrorLog pointer but leaves the parameter unnamed, so whatever the component passes there is never used. The page scan simply breaks or moves on when it meets something it cannot use. Someone whose parameter does not arrive has only the final result to work from.

The clearest gap is Read. The interface gives a component a way to receive a description of a bad property, and at the point of failure the bag knows both the property name and the type that was wanted. When the conversion fails, Read returns the HRESULT and discards the rest. I want it to call AddError with the property name, a source, a description and the failing code in scode, and then return the same HRESULT as before.

I limit AddError to failed conversions. A name that the bag lacks returns E_INVALIDARG, and a component that probes for optional parameters will probably see that code often during a normal load. Filling the caller's error log with those would bury the real errors. The missing name still deserves a trace, so it goes to debug output only.

For everything other than the error log I use a Qt logging category. The file already depends on Qt Core, so this needs one more include and no new library. The category's default threshold is QtInfoMsg, which means that debug messages are disabled until a logging rule enables them. A normal run therefore prints nothing new.

The alternative would be to return a list of problems from parseObjectParams, or to add another out-parameter beside objectFound. That changes a declaration which the player, a benchmark, a fuzz target and the tests all compile against, and each of them would then have to decide what to do with the list. Warnings that are on by default are also wrong here, because the reader is meant to tolerate untidy pages, and a fuzz target that feeds it arbitrary text would print constantly.

Cost matters a little, since the parser also has a benchmark. The qCDebug macro evaluates its arguments only when the category is enabled, so computing a line number by counting newlines up to a position costs nothing in the normal case. When the category is enabled, each message that gives a line number scans the page from its start. That is acceptable for a diagnostic run and avoids carrying a line counter through the tag reader.

The messages leave out parameter values. A parameter can hold a password or a token, and debug output tends to be copied into other places. Names, requested types, HRESULT codes and line numbers are enough to locate the problem. The same rule applies to the description handed to AddError, although the component could read the text from the bag itself.

Take a bag that holds Rate with the text "abc", and a component that calls Read with vt set to VT_I4 and a non-null error log. Under the present lines var ends up VT_EMPTY, the caller gets DISP_E_TYPEMISMATCH, and the log receives nothing. Under the new lines var and the return code are the same, and the log gets one AddError call for Rate. Its scode is 0x80020005 and its description reads: Parameter "Rate" cannot be read as VT_I4 (0x80020005). With a null log only the debug message remains.

Ownership of the strings in EXCEPINFO needs care. The bag allocates bstrSource and bstrDescription with toBstr and calls clearExcepInfo once AddError returns, so they are freed whatever AddError returns. Because clearExcepInfo also zeroes the record, a log that has already cleared it the same way does not cause a second free. The report happens after the temporary text variant is cleared, and Read touches no member after that point, so a log that calls back into the bag does no harm.

In create, a repeated name silently replaces the earlier value. The player builds its list from the page's parameters followed by command-line arguments, so an override is a legitimate case, but one that is puzzling when it is unexpected. Comparing size before and after set reveals a replacement without a second lookup. I keep this check in create and out of set, because set also serves Write, where replacing a value is ordinary use.

In the scan, three endings deserve a message: the page runs out while an object element is open, a comment has no end, and a tag has no '>'. The last two give the line where the construct starts. For the tag this means saving pos before readTag moves it, which is the purpose of tagStart. An object tag met while inObject is already true is also reported, because collection simply continues until the next end tag.

For a page whose line 2 is an object tag, line 3 is a param with a blank name and the value 5, line 4 is a param named Rate without a value attribute, and line 5 is the end tag, the present code returns one pair, Rate with empty text, and says nothing. The new code returns the same pair. With debug output enabled it also reports that line 3 has a param tag without a name, that Rate on line 4 has no value attribute, and finally that one parameter was read.

A param tag met before any object start currently matches no branch, because the condition requires inObject. I give it a branch of its own that only reports, and the collecting branch then needs only the tag name. For the missing value I track hasValue separately instead of testing for empty text, because an attribute written as value="" is a deliberate empty string and should not be reported.

A test should pass Read a small IErrorLog and check one call with the right name and scode for a failed conversion, and no call for a successful read or an unknown name. A second test can enable the category through filter rules, install a message handler, and check the line numbers for a cut-off tag and a nameless param. It should also assert that no value text appears in any message. The existing comparisons of parseObjectParams results should hold unchanged, since each new branch still ends in the same break, skip or append.

@@ -11,6 +11,7 @@
 
 #include "platform/AsciiCase.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -19,12 +20,77 @@
 
 namespace rir::com {
 
+namespace {
+
+// What the bag and the page reader pass over is told under this category at debug level. It is
+// off until a logging rule such as "rir.com.params.debug=true" turns it on. The messages give
+// names, types and line numbers but no parameter value, as a value may be a password.
+Q_LOGGING_CATEGORY(paramsLog, "rir.com.params", QtInfoMsg)
+
+// A variant type as the messages spell it; one without a name here is given by its number.
+QString paramTypeText(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_NULL:
+        return QStringLiteral("VT_NULL");
+    case VT_I2:
+        return QStringLiteral("VT_I2");
+    case VT_I4:
+        return QStringLiteral("VT_I4");
+    case VT_R8:
+        return QStringLiteral("VT_R8");
+    case VT_DISPATCH:
+        return QStringLiteral("VT_DISPATCH");
+    case VT_ERROR:
+        return QStringLiteral("VT_ERROR");
+    case VT_BOOL:
+        return QStringLiteral("VT_BOOL");
+    case VT_VARIANT:
+        return QStringLiteral("VT_VARIANT");
+    case VT_UNKNOWN:
+        return QStringLiteral("VT_UNKNOWN");
+    default:
+        return QStringLiteral("type %1").arg(vt);
+    }
+}
+
+// The line of the page, counted from 1, on which text[pos] stands.
+qsizetype lineOf(QStringView text, qsizetype pos)
+{
+    return 1 + std::count(text.begin(), text.begin() + pos, QChar(u'\n'));
+}
+
+// Tells the reader's error log, when it gave one, that a value does not convert to the type
+// wanted. The strings of the record stay ours and are freed after the call.
+void reportUnreadable(IErrorLog* log, const OLECHAR* propName, VARTYPE wanted, HRESULT h)
+{
+    const QString name = fromBstr(propName);
+    qCDebug(paramsLog) << "Parameter" << name << "cannot be read as" << qUtf8Printable(paramTypeText(wanted))
+                       << qUtf8Printable(hresultText(h));
+    if (!log)
+        return;
+    EXCEPINFO info{};
+    info.bstrSource = toBstr(QStringLiteral("PropertyBag"));
+    info.bstrDescription = toBstr(QStringLiteral("Parameter \"%1\" cannot be read as %2 (%3)")
+                                      .arg(name, paramTypeText(wanted), hresultText(h)));
+    info.scode = h;
+    log->AddError(propName, &info);
+    clearExcepInfo(&info);
+}
+
+} // namespace
+
 PropertyBag* PropertyBag::create(const ParamList& params)
 {
     // Returns a new object, filled through set in list order.
     auto* bag = new PropertyBag();
-    for (const auto& [name, value] : params)
+    for (const auto& [name, value] : params) {
+        const int before = bag->size();
         bag->set(name, value);
+        // No growth means that the name was there already, perhaps in another case.
+        if (bag->size() == before)
+            qCDebug(paramsLog) << "Parameter" << name << "is given again; the later value replaces the earlier";
+    }
     return bag;
 }
 
@@ -35,7 +101,7 @@
     m_values.insert(ascii::toLower(name), value);
 }
 
-HRESULT PropertyBag::Read(const OLECHAR* propName, VARIANT* var, IErrorLog*)
+HRESULT PropertyBag::Read(const OLECHAR* propName, VARIANT* var, IErrorLog* log)
 {
     if (!propName || !var)
         return E_POINTER;
@@ -44,8 +110,11 @@
     // found or not.
     m_reads.append(name);
     const auto it = m_values.constFind(ascii::toLower(name));
-    if (it == m_values.constEnd())
+    if (it == m_values.constEnd()) {
+        // Components ask for optional parameters too, so this is no matter for the error log.
+        qCDebug(paramsLog) << "Parameter" << name << "is asked for but not set";
         return E_INVALIDARG;
+    }
     // The incoming vt names the type the caller wants back.
     const VARTYPE wanted = var->vt;
     VARIANT text = variantOf(it.value());
@@ -60,6 +129,8 @@
     VariantInit(var);
     const HRESULT h = VariantChangeType(var, &text, 0, wanted);
     VariantClear(&text);
+    if (failed(h))
+        reportUnreadable(log, propName, wanted, h);
     return h;
 }
 
@@ -72,8 +143,11 @@
     // Any convertible value is stored as its text form, for example a VT_BOOL as "True"; a Null or
     // object value fails and leaves the bag unchanged.
     const HRESULT h = VariantChangeType(&text, var, 0, VT_BSTR);
-    if (failed(h))
+    if (failed(h)) {
+        qCDebug(paramsLog) << "Parameter" << fromBstr(propName) << "is not written; no text form for"
+                           << qUtf8Printable(paramTypeText(var->vt)) << qUtf8Printable(hresultText(h));
         return h;
+    }
     set(fromBstr(propName), fromBstr(text.bstrVal));
     VariantClear(&text);
     return S_OK;
@@ -334,32 +408,50 @@
     while (true) {
         // Any '<' starts a tag read, even one inside running text.
         pos = text.indexOf(u'<', pos);
-        if (pos < 0)
+        if (pos < 0) {
+            if (inObject)
+                qCDebug(paramsLog) << "The object element has no end tag; the page is read to its end";
             break;
+        }
         // Comments are skipped whole; an unterminated comment ends the scan with what was
         // collected so far.
         if (text.mid(pos, 4) == u"<!--") {
             const qsizetype end = text.indexOf(u"-->", pos + 4);
-            if (end < 0)
+            if (end < 0) {
+                qCDebug(paramsLog) << "Line" << lineOf(text, pos)
+                                   << "starts a comment without an end; the rest of the page is not read";
                 break;
+            }
             pos = end + 3;
             continue;
         }
+        // readTag moves pos, and the messages name the line where the tag starts.
+        const qsizetype tagStart = pos;
         const Tag tag = readTag(text, pos);
         // A tag cut off by the end of the page stops the scan, and its attributes are not used.
-        if (!tag.closed)
+        if (!tag.closed) {
+            qCDebug(paramsLog) << "Line" << lineOf(text, tagStart) << "starts a tag without a closing '>':"
+                               << tag.name;
             break;
+        }
         // A second object start tag before an end tag changes nothing; params keep being collected
         // until the first end tag after an object start.
         if (tag.name == u"object") {
+            if (inObject)
+                qCDebug(paramsLog) << "Line" << lineOf(text, tagStart)
+                                   << "has an object tag inside an object element; both share one list of params";
             inObject = true;
         } else if (tag.name == u"/object") {
             // An end tag before any object start is ignored.
             if (inObject)
                 break;
-        } else if (inObject && tag.name == u"param") {
+        } else if (tag.name == u"param" && !inObject) {
+            qCDebug(paramsLog) << "Line" << lineOf(text, tagStart)
+                               << "has a param tag before any object element; it is ignored";
+        } else if (tag.name == u"param") {
             QString name, value;
             bool hasName = false;
+            bool hasValue = false;
             // The first name attribute wins and the last value wins; a param without a value
             // attribute gets empty text.
             for (const auto& [attr, v] : tag.attributes) {
@@ -368,14 +460,25 @@
                     hasName = true;
                 } else if (attr == u"value") {
                     value = v;
+                    hasValue = true;
                 }
             }
             // Params with a blank name are dropped. Repeated names are all appended in page order,
             // and each value keeps its spaces.
-            if (!name.isEmpty())
-                out.append({name, value});
-        }
-    }
+            if (name.isEmpty()) {
+                qCDebug(paramsLog) << "Line" << lineOf(text, tagStart)
+                                   << "has a param tag without a name; it is dropped";
+                continue;
+            }
+            // value="" is a deliberate empty text and is not worth a message.
+            if (!hasValue)
+                qCDebug(paramsLog) << "Param" << name << "on line" << lineOf(text, tagStart)
+                                   << "has no value attribute; its text is empty";
+            out.append({name, value});
+        }
+    }
+    qCDebug(paramsLog) << "Parameters read from the page:" << out.size()
+                       << (inObject ? "(object element found)" : "(no object element)");
     return out;
 }
 
